The tests of the master's API forwarder say little about what a linked till's call carries and gets back beyond a simple exchange. Please extend them so that they pin down:

- that a request body arrives unchanged, also when the call is repeated after a token renewal;
- that error statuses from the back-end come back with their own body;
- that an answer larger than the transport's usual bound passes;
- that one call leaves no cookie or old token for the next;
- that the forwarder still works after a failure or time-out;
- which address the stored setting yields.

A regression in any of these would break linked tills unnoticed.

The comment at the head of the file lists what is under test: the address and credentials that reach the back-end, the answers, the refusals, the renewal after a 401 and the error-only failures. It does not mention request bodies, and it does not mention where the production code finds the master's address. Both matter in practice, because a linked till makes changes through POST calls, and the forwarder can only send them to the address its provider resolves.

The forwarder promises more than that list. Its documentation says that a forwarded call comes back with status, headers and body, that the largest answer body is 16 MiB, and that the one shared transport keeps no cookies and no credentials between calls. Each of these promises can break while a small GET with a 200 answer still works, so each needs a case that would fail on its own.

I start with the request body. The new case posts a small JSON text to `/App/Party/InitiateInvoiceCollection` and compares the bytes that the simulated back-end records. The text contains the number 12.50, a doubled space and a letter outside ASCII. If the forwarder parsed the body and wrote it again, 12.50 would probably become 12.5 and the doubled space would disappear, so a comparison of parsed JSON would miss the change and a comparison of bytes catches it. The `Content-Type` header is checked beside it, since the back-end needs it to read the body.

The retry after a 401 deserves its own body case. A coroutine that owns its request could easily move the body into the first attempt and send an empty one the second time. With a body-less call nobody would notice, because both attempts look the same. The new case makes the back-end accept only `Bearer renewed`, lets the renewal succeed once, and then requires two recorded requests. Both must hold the body `{"lines":["l-1","l-2"]}`, the first with the original token and the second with the renewed one.

I keep this separate from the checks that count attempts and renewals. Those checks are about how often the forwarder tries, while this one is about what each attempt carries. A failure in the new case then points directly at the lost body, and the existing counts stay as they are.

Next come the error statuses. The shared HTTP client treats 401, 429 and everything from 500 up as failures, while the forwarder has to hand a status back to the linked till as an ordinary answer. If the forwarder ever took over the client's status rule without unpacking the response, a 503 would probably turn into an error-only answer with no status. The new case therefore loops over 403, 404, 409, 429, 500 and 503.

Take 404 as an example input. The back-end answers with the body `{"status":404}` and a `Retry-After` header of 7. The new checks require exactly the status 404, that same body, that header and no gateway error. The 403 round is useful for another reason: the forwarder refuses unknown calls with a 403 of its own, and the body is what tells the back-end's 403 apart from it. After the loop the renewal count must still be 0, and each round may add only one request to the back-end's log.

The large answer rests on two different bounds. The transport's own limit is 4 MiB unless the request names another, and the forwarder allows 16 MiB. The new case answers with 5 MiB, which is 5242880 bytes. That is above 4194304, so the answer can pass only if the forwarder really names its own bound. I compare the size first and then the content through `EXPECT_TRUE`, because `EXPECT_EQ` on the two arrays would print the leading bytes of both on a failure. I do not test an answer above 16 MiB, since I would have to guess which error code it gives.

The independence of calls is a consequence of the shared transport, which is kept so that connections can be reused. The new case has the back-end set a cookie, changes the scripted user header between two calls and inspects both recorded requests. The first must carry `Bearer master-user-token`, and the second must carry `Bearer second-user-token` without a `Cookie` header. This guards against a cookie jar creeping in and against a header remembered from an earlier sign-in.

The failure case ends at the refused connection, and the time-out case ends with the release of the held reply. Neither asks whether the same forwarder can still be used afterwards, although it lives as long as the link and meets such interruptions in normal operation. I add one more call at the end of each. In the failure case the address points back at the running back-end, and a 200 is required. In the time-out case the same `timed` forwarder must answer 200 while the manual clock stands still, so no leftover of the expired limit may end the second exchange.

For the address I test `CachedMasterApiBaseUrlProvider` directly on an in-memory settings store. Without the setting it must give the till's own address, and it must follow a change of that address, because the provider takes a function and not a fixed text. With the setting stored under `kKey` the stored address wins, and after its removal the own address applies again. So an own address on port 8002 and a stored one on port 8003 give 8002, then 8003, then 8002. A blank setting is left alone, as its treatment is not documented.

I considered checking all of this with a scripted transport passed to the forwarder's constructor, which would be faster. It would, however, skip the code that actually sends bodies, could keep cookies and applies the size bound. Real HTTP on loopback is already how the forwarding test obtains its echoed headers, so I stay with it. The cost is one answer of 5 MiB held in memory for a moment.

Nothing outside this test file has to change, and the existing checks keep their values. The expectations follow the documented contract of the forwarder, the address provider and the transport. The one point that I infer is that the platform transport passes `Content-Type` on as it was given, which is probably so, since another header that the till sends, `X-Trace`, is forwarded in the same way. Finally, the comment at the head of the file has to name the new subjects, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 // The master's forwarder of a linked till's back-end calls, against the
 // simulated back-end on loopback: what reaches the back-end (the master's
-// own address and credentials, never the linked till's), what comes back,
-// the calls it refuses without reaching anything, the renewal after a 401
-// and the failures turned into error-only answers.
+// own address and credentials, never the linked till's, and the request
+// body as it was sent), what comes back (error statuses and large bodies
+// included), the calls it refuses without reaching anything, the renewal
+// after a 401, the failures turned into error-only answers and the calls
+// that follow them. Also where the master's address comes from.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,45 @@
   }
 }
 
+TEST_F(MasterApiForwarderTest, ARequestBodyReachesTheBackEndByteForByte) {
+  const QString path = QStringLiteral("/App/Party/InitiateInvoiceCollection");
+  backend.route(QStringLiteral("POST"), path,
+                [](const sim::SimRequest&) { return sim::SimResponse::json(200, {{"ok", true}}); });
+  // The trailing zero, the doubled space and the letter outside ASCII would not all survive a
+  // body that is parsed and written again on the way.
+  const QByteArray body("{\"amount\": 12.50,  \"note\": \"çay\"}");
+  const ApiResponsePayload answer =
+      call(apiCall(QStringLiteral("POST"), path,
+                   {{QStringLiteral("Content-Type"), {QStringLiteral("application/json")}}}, body));
+  EXPECT_EQ(answer.status, 200);
+  const std::vector<sim::SimRequest> seen = requestsTo(path);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, QStringLiteral("POST"));
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[0].header(QStringLiteral("content-type")), QStringLiteral("application/json"));
+}
+
+TEST_F(MasterApiForwarderTest, AnErrorStatusOfTheBackEndComesBackWithItsOwnHeadersAndBody) {
+  // The back-end's own 403 is among them: its body tells it from the forwarder's refusal, which
+  // has none.
+  for (const int status : {403, 404, 409, 429, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    const QByteArray body = QByteArray("{\"status\":") + QByteArray::number(status) + "}";
+    backend.route(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"), [status, body](const sim::SimRequest&) {
+      return sim::SimResponse::raw(status, body, "application/json").withHeader("Retry-After", "7");
+    });
+    const std::size_t before = backend.requests().size();
+    const ApiResponsePayload answer = call(apiCall(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit")));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(headerOf(answer, QStringLiteral("retry-after")), QStringList{QStringLiteral("7")});
+    EXPECT_FALSE(answer.error);
+    // Asked once: only a 401 is worth a second attempt.
+    EXPECT_EQ(backend.requests().size(), before + 1);
+  }
+  EXPECT_EQ(session->refreshes, 0);
+}
+
 TEST_F(MasterApiForwarderTest, WithoutAMasterTokenTheCallGoesWithoutAnyAuthorization) {
   // A session with nothing to offer: no snapshot, no header and a renewal that fails, as on a
   // master where nobody has signed in.
@@ -207,6 +248,37 @@
   // not as a failure.
   EXPECT_EQ(empty.status, 204);
   EXPECT_TRUE(empty.body.isEmpty());
+}
+
+TEST_F(MasterApiForwarderTest, AnAnswerAboveTheTransportsUsualBoundComesBackWhole) {
+  // Above the 4 MiB that the transport allows by itself, below the forwarder's own bound, so the
+  // answer passes only when the forwarder names that bound in its request.
+  constexpr qint64 size = 5 * 1024 * 1024;
+  static_assert(size < MasterApiForwarder::kMaxAnswerBodyBytes);
+  const QByteArray large(size, 'x');
+  backend.route(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"),
+                [&](const sim::SimRequest&) { return sim::SimResponse::raw(200, large, "text/plain"); });
+  const ApiResponsePayload answer = call(apiCall(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit")));
+  ASSERT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.body.size(), large.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(answer.body == large);
+}
+
+TEST_F(MasterApiForwarderTest, ACallLeavesNoCookieAndNoTokenToTheNextOne) {
+  const QString path = QStringLiteral("/App/Unit/ListUnit");
+  backend.route(QStringLiteral("GET"), path, [](const sim::SimRequest&) {
+    return sim::SimResponse::json(200, {{"ok", true}}).withHeader("Set-Cookie", "sid=first; Path=/");
+  });
+  EXPECT_EQ(call(apiCall(QStringLiteral("GET"), path)).status, 200);
+  // Another user signs in on the master between the two calls.
+  session->userHeader = QStringLiteral("Bearer second-user-token");
+  EXPECT_EQ(call(apiCall(QStringLiteral("GET"), path)).status, 200);
+  const std::vector<sim::SimRequest> seen = requestsTo(path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer master-user-token"));
+  EXPECT_EQ(seen[1].header(QStringLiteral("authorization")), QStringLiteral("Bearer second-user-token"));
+  EXPECT_FALSE(seen[1].header(QStringLiteral("cookie")));
 }
 
 TEST_F(MasterApiForwarderTest, RefusesEveryCallOutsideTheTableWithoutReachingTheBackEnd) {
@@ -339,6 +411,30 @@
   EXPECT_FALSE(MasterApiForwarder::isLoginPath(QStringLiteral("/App/Unit/ListUnit")));
 }
 
+TEST_F(MasterApiForwarderTest, TheRetryAfterARenewalCarriesTheSameBody) {
+  const QString path = QStringLiteral("/App/Party/InitiateInvoiceCollection");
+  backend.route(QStringLiteral("POST"), path, [](const sim::SimRequest& r) {
+    const bool fresh = r.header(QStringLiteral("authorization")) == QStringLiteral("Bearer renewed");
+    return fresh ? sim::SimResponse::json(200, {{"ok", true}}) : sim::SimResponse::json(401, {{"ok", false}});
+  });
+  session->refreshAnswers = {true};
+  session->onRefresh = [&] { session->userHeader = QStringLiteral("Bearer renewed"); };
+  const QByteArray body("{\"lines\":[\"l-1\",\"l-2\"]}");
+  const ApiResponsePayload answer =
+      call(apiCall(QStringLiteral("POST"), path,
+                   {{QStringLiteral("Content-Type"), {QStringLiteral("application/json")}}}, body));
+  EXPECT_EQ(answer.status, 200);
+  const std::vector<sim::SimRequest> seen = requestsTo(path);
+  ASSERT_EQ(seen.size(), 2u);
+  // A body given away to the first attempt would leave the second one empty.
+  for (const sim::SimRequest& attempt : seen) {
+    EXPECT_EQ(attempt.body, body);
+    EXPECT_EQ(attempt.header(QStringLiteral("content-type")), QStringLiteral("application/json"));
+  }
+  EXPECT_EQ(seen[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer master-user-token"));
+  EXPECT_EQ(seen[1].header(QStringLiteral("authorization")), QStringLiteral("Bearer renewed"));
+}
+
 TEST_F(MasterApiForwarderTest, FailuresBecomeErrorOnlyAnswers) {
   // No address of the master's own.
   base->value.reset();
@@ -361,6 +457,11 @@
   base->value = QStringLiteral("http://127.0.0.1:%1").arg(port);
   EXPECT_EQ(call(apiCall(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"))),
             ApiResponsePayload::errorOnly(ApiGatewayErrorCode::UpstreamUnreachable));
+  // None of these failures sticks: with a good address the same forwarder works again.
+  backend.route(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"),
+                [](const sim::SimRequest&) { return sim::SimResponse::json(200, {{"ok", true}}); });
+  base->value = backend.baseUrl();
+  EXPECT_EQ(call(apiCall(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"))).status, 200);
 }
 
 TEST_F(MasterApiForwarderTest, AnExchangeLongerThanThirtySecondsIsATimeOut) {
@@ -391,8 +492,36 @@
   // Lets go of the held reply, so the back-end is not left with an open exchange when the test
   // ends.
   backend.release(QStringLiteral("/App/Unit/ListUnit"));
-}
-
+  // The next call of the same forwarder is a new exchange with a limit of its own; the clock
+  // stands still, so nothing but the back-end's answer can end it.
+  backend.route(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"),
+                [](const sim::SimRequest&) { return sim::SimResponse::json(200, {{"ok", true}}); });
+  const ApiResponsePayload next =
+      awaitTask(timed.handle(apiCall(QStringLiteral("GET"), QStringLiteral("/App/Unit/ListUnit"))));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_FALSE(next.error);
+}
+
+
+TEST(CachedMasterApiBaseUrlProviderTest, TheStoredSettingWinsOverTheTillsOwnAddress) {
+  auto store = std::make_shared<InMemoryKeyValueStore>();
+  auto settings =
+      std::make_shared<CacheService>([store]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> { co_return store; });
+  awaitTask(settings->init());
+  QString own = QStringLiteral("http://127.0.0.1:8001");
+  const CachedMasterApiBaseUrlProvider provider(settings, [&own] { return own; });
+  EXPECT_EQ(provider.resolve(), own);
+  // The own address is asked for at each call, so a change of it is followed.
+  own = QStringLiteral("http://127.0.0.1:8002");
+  EXPECT_EQ(provider.resolve(), own);
+
+  const QString stored = QStringLiteral("http://127.0.0.1:8003");
+  ASSERT_TRUE(awaitTask(settings->cacheString(CachedMasterApiBaseUrlProvider::kKey, stored)));
+  EXPECT_EQ(provider.resolve(), stored);
+  // Without the setting the own address applies again.
+  ASSERT_TRUE(awaitTask(settings->remove(CachedMasterApiBaseUrlProvider::kKey)));
+  EXPECT_EQ(provider.resolve(), own);
+}
 
 // The master's own session as the forwarder reads it from the token cache.
 class TokenCacheMasterSessionTest : public ::testing::Test {
